orbivex-cli answers `help` with "unknown command", though that is a common first thing to type, and a misspelt command name gets only the full usage text, with no hint of which command was meant.

Make `help` a listed command. Alone it prints the command list, and with one command name it does what that command does with `--help`, for the drawing commands too. Any other use of it is a usage error. When an unknown name is close to an existing command, the error should suggest that command; otherwise the error text stays as it is.

The program has two ways to ask for help at present: `--help` or `-h` as the first argument, and `COMMAND --help`, which the last line of the usage text advertises. The word `help` itself is not in the `commands` table, so `orbivex-cli help` ends at the bottom of `main` with "unknown command 'help'", the usage text on the error stream and `ExitUsage`. `orbivex-cli help chart` ends in the same place, and the user never reaches the options of `chart`.

The second weakness sits in the same spot. For `orbivex-cli chrat`, `main` writes "unknown command 'chrat'" and then the whole usage text. The answer is somewhere in that list, but the program already holds every name and could point to the right one. Both problems concern a user who does not yet know the exact command, so I treat them as one feature.

What makes `help COMMAND` less than trivial is the early branch for drawing commands. `main` calls `CommandDraws` before a `QCoreApplication` exists, because the drawing module makes its own application object. `CommandDraws` compares only `argv[1]`. If I handled `help` only in the ordinary path, `help wheel` would be past that branch by the time anyone looked at the second argument, and `RunWheel` needs the module's `DrawingFunctions` to be called at all.

So the decision has to be made on raw `argv`. I replace `CommandDraws` with `DrawingCommandName`, which looks at `argv[2]` when `argv[1]` is `help` and `argc` is exactly 3, and at `argv[1]` otherwise. It returns the name from the table or `nullptr` in place of a bool, because `RunDrawingCommand` needs that name. Its error about the missing module prints `argv[1]`, which for `help wheel` would read "help needs the drawing module". With the name passed in, the message says `wheel`, as it does for `wheel --help`.

For the rewriting itself I want one rule that both paths share. `ExpandHelp` turns the two-element list `help NAME` into `NAME --help` and returns any other list unchanged. `RunWithDrawing` applies it to the arguments it collects from `argv`, and `main` applies it after dropping the program name. From then on `help chart` is indistinguishable from `chart --help`, so each command keeps answering for its own options and I do not need a second source of help texts. The test for `wheel` in `RunWithDrawing` probably needs no attention either, since it reads the first element of the expanded list.

The alternative is to let a help function look the command up and call its `run` with a made-up argument list. That works for the entries of `commands`, but not for the drawing commands, whose table holds only a name and a summary. It would also leave two dispatch routes to keep in step. Rewriting the arguments before dispatch avoids both.

What remains for `RunHelp` is the cases that `ExpandHelp` leaves alone. `help` alone, `help --help` and `help -h` print the usage text to `context.out` and return `ExitSuccess`, the same status an explicit `--help` has. Anything else, such as `help chart date` or `help --foo`, goes to `CommandUsageError`, which writes the message and a hint to `--help` and returns `ExitUsage`. That hint is one more reason for `help --help` to work. Because `help` is an ordinary entry in `commands`, the usage text lists it. `RunHelp` prints that table, so it has to be declared before the table and defined after `PrintUsage`.

The condition on the leading hyphen in `ExpandHelp` matters. Without it, `help --version` would become `--version --help` and print the version, and `help --foo` would be reported as an unknown command called `--foo`. The two rules also have to agree on the argument count. `help wheel extra` has an `argc` of 4, so `DrawingCommandName` looks at `help`, finds no drawing command and leaves the case to the ordinary path, where it becomes a usage error without the module being loaded.

For the suggestion I count single-letter steps between the typed name and each known name: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one step is worth the extra condition, because swapped letters are among the commonest typing slips. Under a plain edit distance `chrat` is two steps from `chart`, which would force a looser limit and bring in poor suggestions for short names. The names are a handful of short words, so a full table of steps costs nothing that matters.

The limit is one step for every three letters typed, and at least one. `chrat` has five letters, so one step is allowed, and `chart` is exactly one swap away. `positons` has eight letters, so two are allowed and `positions` needs one. `nonsense` also allows two, but no command is that close, so nothing is suggested. An empty argument allows one step, and the shortest names have three letters, so it gets no suggestion either. On a tie the first name in usage order wins, because `ClosestCommand` replaces its candidate only for a strictly smaller count.

I lower the case of the typed name before comparing. `strcmp` makes the match of drawing commands case-sensitive, so `Wheel` is not recognised today and ends as an unknown command. It stays unknown, since accepting it would be a different decision, but it is zero steps from `wheel` and the error now says so. `ClosestCommand` goes through both tables, as misspelt drawing commands also arrive at this error.

Compare `orbivex-cli chrat` in full. Now it writes "orbivex-cli: unknown command 'chrat'", a blank line and the usage text. Afterwards the line "Did you mean 'chart'?" follows the first line, and then come the blank line and the usage text. The status is `ExitUsage` in both cases. With `nonsense` the bytes before the usage text are the same as today, because the newline that ended the old string is now written separately. `help chrat` is expanded first, so it reports `chrat` and not `help`, with the same suggestion.

Compare also `orbivex-cli help wheel`. At present `CommandDraws` sees `help`, returns false, and the run ends as an unknown command. Afterwards `DrawingCommandName` returns `wheel`, the module is loaded, and `RunWithDrawing` works with the list `wheel`, `--help`. This means that `help wheel` still needs the module, exactly as `wheel --help` does. Lifting that requirement would mean changing what `RunWheel` is given, which is not a matter for this feature.

Tests should pin down that `help` writes the command list to standard output with status 0, and that `help chart` and `chart --help` give the same output and status. The same comparison for `wheel` covers the early branch, and `help chart date` should give `ExitUsage`. For the suggestions, `chrat` and `Wheel` should name `chart` and `wheel`, while `nonsense` should produce no "Did you mean" line. The last check protects the existing error text for scripts that compare it.

@@ -8,12 +8,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orbivex::cli::Command;
+
+constexpr char kHelpCommand[] = "help";
+
+// Defined below the table, which it prints.
+int RunHelp(const QStringList& arguments, orbivex::cli::Context& context);
 
 // The commands that need no drawing module, matched against the first argument exactly and
 // case-sensitively. The drawing commands are kept in kDrawingCommands.
@@ -30,6 +40,7 @@
     {"batch", "the charts of every line of a file, in one process", orbivex::cli::RunBatch},
     {"library", "the chart library: add, list, show, edit, remove, import, export",
      orbivex::cli::RunLibrary},
+    {kHelpCommand, "this list, or with the name of a command its options", RunHelp},
 };
 
 // Prints both tables, with names padded to 12 columns, so each summary starts in the same column.
@@ -46,28 +57,102 @@
     stream << "\nRun 'orbivex-cli COMMAND --help' for the options of a command.\n";
 }
 
+bool IsHelpFlag(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Turns "help NAME" into "NAME --help", so that the command itself answers; any other arguments
+// are given back as they are. An option after "help" is no name and is left to RunHelp.
+QStringList ExpandHelp(const QStringList& arguments) {
+    if (arguments.size() == 2 && arguments.first() == QLatin1String(kHelpCommand) &&
+        !arguments.last().startsWith(QLatin1Char('-'))) {
+        return {arguments.last(), QStringLiteral("--help")};
+    }
+    return arguments;
+}
+
+// The help command for what ExpandHelp leaves: "help" alone or with a help flag prints the usage,
+// anything else is a usage error.
+int RunHelp(const QStringList& arguments, orbivex::cli::Context& context) {
+    if (arguments.size() == 1 || (arguments.size() == 2 && IsHelpFlag(arguments.last()))) {
+        PrintUsage(context.out);
+        return orbivex::cli::ExitSuccess;
+    }
+    return orbivex::cli::CommandUsageError(
+        context, QString::fromLatin1(kHelpCommand),
+        QStringLiteral("expects the name of one command, or nothing"));
+}
+
+// The number of single-letter steps (a letter added, dropped, replaced, or swapped with its
+// neighbour) that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] turns the first i letters of `from` into the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The command of either table whose name is nearest to an unknown one, letter case aside; nullptr
+// when none is near. One step is allowed for every three letters typed, and at least one.
+const char* ClosestCommand(const QString& typed) {
+    const std::string wanted = typed.toLower().toStdString();
+    const char* closest = nullptr;
+    std::size_t fewest = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t steps = EditDistance(wanted, name);
+        if (steps < fewest) {
+            closest = name;
+            fewest = steps;
+        }
+    };
+    for (const Command& command : commands) {
+        consider(command.name);
+    }
+    for (const orbivex::cli::DrawingCommand& command : orbivex::cli::kDrawingCommands) {
+        consider(command.name);
+    }
+    return closest;
+}
+
+// The name of the drawing command that the arguments ask for; nullptr when they ask for none.
 // Compares raw argv bytes because it runs before any application object exists. A drawing command
-// name is recognised only as the first argument.
-bool CommandDraws(int argc, char** argv) {
+// name is recognised only as the first argument, or as the one argument of the help command.
+const char* DrawingCommandName(int argc, char** argv) {
     if (argc < 2) {
-        return false;
-    }
+        return nullptr;
+    }
+    const bool help = argc == 3 && std::strcmp(argv[1], kHelpCommand) == 0;
+    const char* name = help ? argv[2] : argv[1];
     for (const orbivex::cli::DrawingCommand& command : orbivex::cli::kDrawingCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (std::strcmp(name, command.name) == 0) {
+            return command.name;
+        }
+    }
+    return nullptr;
 }
 
 // Runs a drawing command: the chart is computed here, the module draws it. The arguments are
 // taken as given before the application object is made, since QGuiApplication takes away
 // those it reads itself (such as --style), which the commands need.
 int RunWithDrawing(int& argc, char** argv, const orbivex::cli::DrawingFunctions& drawing) {
-    QStringList arguments;
+    QStringList typed;
     for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
+        typed.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QStringList arguments = ExpandHelp(typed);
     // The module creates the application object, and the unique_ptr destroys it when this function
     // returns, after FinishOutput.
     const std::unique_ptr<QCoreApplication> app(drawing.makeApplication(argc, argv));
@@ -94,7 +179,7 @@
 
 // Loads the drawing module (beside the program in a build, in the program's library folder
 // when installed) and runs the command with it.
-int RunDrawingCommand(int& argc, char** argv) {
+int RunDrawingCommand(const char* command, int& argc, char** argv) {
     QTextStream err(stderr);
     const QString folder = ExecutableFolder();
     const QString name = QStringLiteral(ORBIVEX_DRAWING_MODULE);
@@ -123,7 +208,7 @@
         return RunWithDrawing(argc, argv, *entry());
     }
     // The error names the second searched place, the library folder.
-    err << "orbivex-cli: " << argv[1] << " needs the drawing module " << name
+    err << "orbivex-cli: " << command << " needs the drawing module " << name
         << ", which is neither beside the program nor in " << places.last() << '\n';
     return orbivex::cli::ExitFailure;
 }
@@ -133,8 +218,8 @@
 int main(int argc, char** argv) {
     // Drawing commands branch off before a QCoreApplication exists, because the drawing module
     // makes its own QGuiApplication.
-    if (CommandDraws(argc, argv)) {
-        return RunDrawingCommand(argc, argv);
+    if (const char* drawingCommand = DrawingCommandName(argc, argv)) {
+        return RunDrawingCommand(drawingCommand, argc, argv);
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orbivex-cli"));
@@ -145,8 +230,8 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program name, so the command name is the first element.
     arguments.removeFirst();
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
+    arguments = ExpandHelp(arguments);
+    if (arguments.isEmpty() || IsHelpFlag(arguments.first())) {
         // With no arguments, usage goes to the error stream with ExitUsage. An explicit --help or
         // -h prints it to the output stream with ExitSuccess.
         PrintUsage(arguments.isEmpty() ? err : out);
@@ -165,7 +250,11 @@
                                               command.run(arguments, context));
         }
     }
-    err << "orbivex-cli: unknown command '" << arguments.first() << "'\n\n";
+    err << "orbivex-cli: unknown command '" << arguments.first() << "'\n";
+    if (const char* closest = ClosestCommand(arguments.first())) {
+        err << "Did you mean '" << closest << "'?\n";
+    }
+    err << '\n';
     PrintUsage(err);
     return orbivex::cli::ExitUsage;
 }
